The description-file test deletes a changed description after answering No to the save question, and that is the one way of deleting it checked there. A user may also answer Yes, or save the text before deleting. Cover both as well: the file goes, the row says so and the pages window shows, and a text already saved raises no save question. Otherwise a regression there goes unnoticed.

The delete step in addThenDeleteADescription queues Prompter::Answer::No, triggers RemoveDescriptionFile and then waits for 网页资料.rtf to disappear. That pins down what happens when the user throws the typed text away. Answering Yes goes through save() in the rich-text editor before the window closes, and a text saved earlier should close with no question. A fault in either route, such as a save that leaves the window open and so blocks the deletion, would pass this test today. The step also does not check whether the save question was asked at all on the way to the deletion.

The outcome on disk, in the row and in the window should be the same on all three routes, so I want the existing checks to run for each of them. Qt Test's data functions suit this: addThenDeleteADescription_data supplies three rows, and the body fetches savedFirst and keepChanges. A separate test for each route would have to repeat the creation, the selection and the final checks. Repeating the deletion inside one run would make the later routes depend on what the earlier ones left open. I use two bool columns instead of a Prompter::Answer column because bool needs no metatype declaration in any Qt version, and because the saved route has no answer to queue.

With the row "changes thrown away", savedFirst and keepChanges are both false, so No is queued just as it is now. With "changes kept", keepChanges is true and Yes is queued where the present code can only send No. With "changes saved beforehand", savedFirst is true: editor->save() must succeed, isModified() must then be false, and no answer is queued. That last point matters, because ScriptedPrompter keeps an unused answer and would give it to some later question.

Checking for the question takes some care. ScriptedPrompter::shown collects messages for the life of the WorkingWindow, and setUp() does not empty it, so an earlier question about the same file name would still be there. I therefore clear shown just before this step and look for the exact text 是否将更改保存到 网页资料.rtf? among what the deletion raises. It must be present when savedFirst is false and absent when it is true. I search the whole list instead of reading lastText(), so the check does not depend on whether another message follows the save question.

Using editor here assumes that it is still alive, which should hold because the row still stores type 0 and the description has not been deleted yet. Each data row gets its own init and cleanup from Qt Test, so the three deletions do not share a window, at the cost of two more window start-ups. The wait for the file to vanish stays as it is and now applies to all three routes. Nothing in the program has to change: CMaterialPane already describes its window closer as running before the description file is deleted, and all three routes rely on that order.

@@ -122,7 +122,19 @@
         QVERIFY(listedNames().contains("甲"));
     }
 
+    // The ways a changed description can go: the save question answered No or Yes, or the text
+    // saved before the command, which leaves nothing to ask.
+    void addThenDeleteADescription_data() {
+        QTest::addColumn<bool>("savedFirst");
+        QTest::addColumn<bool>("keepChanges");
+        QTest::newRow("changes thrown away") << false << false;
+        QTest::newRow("changes kept") << false << true;
+        QTest::newRow("changes saved beforehand") << true << true;
+    }
+
     void addThenDeleteADescription() {
+        QFETCH(bool, savedFirst);
+        QFETCH(bool, keepChanges);
         create(firstMinor(), "网页资料", "null");
         CategoryTreeModel& tree = frame->categoryTree();
         // The list shows the materials of the tree's current category, so that category is made
@@ -169,9 +181,21 @@
         QCOMPARE(stored("select DescribeFileType from MinuItemTable where MinuItemID=" + id),
                  QString("0"));
 
-        // Not kept: the file goes, the row says so, and the pages window shows.
-        prompter.answerNext(Prompter::Answer::No);
+        // Not called off: whatever becomes of the changes, the file goes, the row says so, and the
+        // pages window shows.
+        prompter.shown.clear(); // only what this deletion asks counts below
+        if (savedFirst) {
+            QVERIFY(editor->save());
+            QVERIFY(!editor->isModified());
+        } else {
+            prompter.answerNext(keepChanges ? Prompter::Answer::Yes : Prompter::Answer::No);
+        }
         QVERIFY(frame->commands().trigger(CommandIds::RemoveDescriptionFile));
+        // The save question comes up only when there is something to save.
+        QStringList questions;
+        for (const ScriptedPrompter::Shown& message : prompter.shown)
+            questions << message.text;
+        QCOMPARE(questions.contains("是否将更改保存到 网页资料.rtf?"), !savedFirst);
         // QTRY_VERIFY polls while events run, because the file may be removed only after the
         // editor has closed.
         QTRY_VERIFY(!QFileInfo::exists(folder + "网页资料.rtf"));
